The reader tests for `TemplateProjectPolicy::fromJson` only check that a bad `project_policy.json` text raises a `DomainError`. `TemplateProjectPolicy`'s contract promises more: the error carries the domain `TemplateProjectPolicy` and the code -1. A reader that reported another domain or code would still pass. Please have every refusal in `ReaderRequiresEveryKey` checked for that domain and code as well: missing keys, the wrongly cased engine, the list of numbers, the top-level array and the truncated text. When a check fails, its message should say what `fromJson` did instead, so the cause is clear from the test output.

`ReaderRequiresEveryKey` feeds `fromJson` a series of bad texts and wraps each call in `EXPECT_THROW` with `DomainError`. That macro looks at the exception's type and at nothing else. `DomainError` is not specific to this policy, though: it is a general error value with a domain text and an integer code, and other parts of the program use it with their own domains. The type alone therefore does not show that the refusal came from the policy reader in its documented form.

The declaration of `fromJson` states the contract precisely: it throws `DomainError` with the domain `TemplateProjectPolicy` and the code -1. The description is left open there, so I do not pin its text. The domain and the code are fixed values, and they are what the present checks pass over.

Take the partial object without its `engine` key. If `fromJson` threw a `DomainError` with the domain `TemplateUpdater` and the code -2, the present `EXPECT_THROW` would pass, because the type matches. With the new check the same exception fails the expectation, and the output reads "threw DomainError TemplateUpdater, code -2", followed by the key name streamed in the loop. A `DomainError` with `TemplateProjectPolicy` and -1 passes in both forms.

The simplest alternative is a `try` block at each call, but five expectations need the same comparison, and repeating it would bury the inputs that matter. Another is to compare error text through a helper that returns the description, but that would tie the tests to user-facing wording and still say nothing about domain or code. I prefer one small function in the anonymous namespace, next to `describe`, that takes the JSON bytes and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own explanation, and the caller can still stream a label such as the key name.

The function has to separate four outcomes. A `DomainError` with the right domain and code is a success. A `DomainError` with other values is a failure that names them. Any other `std::exception` is a failure that quotes its `what()`, which keeps the existing demand that malformed text must not end as some other exception. A normal return is a failure saying that the text was accepted. The order of the handlers matters: `DomainError` derives from `std::exception` through `Error`, so its handler must come first, or the general one would take every refusal.

Catching `std::exception` also keeps the loop useful. If one key led to a different standard exception and the function let it escape, the test would stop there and the remaining keys would go unchecked. Because the function turns it into a failed result, and `EXPECT_TRUE` is not fatal, the loop carries on through all nine keys, just as it does today with `EXPECT_THROW`. An exception outside the `std::exception` family would still escape and fail the test through GoogleTest itself, which I find acceptable, since every error class of the program derives from `std::exception`.

The inputs stay exactly as they are: each of the nine keys removed alone, the engine spelt `cocos`, `sdkManagedRoots` holding the numbers 1 and 2, and the texts `[]` and `{`. They already cover a missing key, a bad value, a wrong element type, a wrong top-level type and a parse failure. These probably leave `fromJson` through different branches, and that is why the domain and code are worth checking for each one: a single branch with a mistyped code would otherwise go unnoticed. I add no new kinds of bad input, because the aim is a stricter answer to the existing ones.

Some comments need to follow. The opening comment mentions the strict reading, and I extend it to the domain and code of the error. The comments above the key loop and above the last two texts speak of `DomainError` alone, so they should now say that the refusal is the documented one. No product code changes, and the tests should pass as long as `fromJson` keeps its stated contract; running them is what confirms that for each branch.

@@ -2,8 +2,9 @@
  * Checks the default Cocos and Unity policies of TemplateProjectPolicy: how each sorts a
  * project-relative path (ignored for the project, SDK managed, project only), the free functions
  * matchesPathPattern and firstPathComponent, the exact JSON text toJson writes, and fromJson's
- * strict reading of it. The path tests are tables of PathCase rows. Each row runs against the
- * policy its engine string selects, and a failure names the row through describe.
+ * strict reading of it, including the domain and code of the error it throws. The path tests are
+ * tables of PathCase rows. Each row runs against the policy its engine string selects, and a
+ * failure names the row through describe.
  */
 #include "template/TemplateProjectPolicy.h"
 
@@ -45,6 +46,24 @@
 std::string describe(const PathCase& c)
 {
     return std::string(c.engine) + " " + c.path + (c.hasGameResources ? " (game_resources)" : "");
+}
+
+// Succeeds when fromJson refuses the text with the documented error, a DomainError of the domain
+// "TemplateProjectPolicy" and code -1. Otherwise the failure message says what fromJson did
+// instead. The description is user-facing text and is not checked.
+testing::AssertionResult isRejected(const QByteArray& json)
+{
+    try {
+        TemplateProjectPolicy::fromJson(json);
+    } catch (const DomainError& e) {
+        if (e.domain() == QLatin1String("TemplateProjectPolicy") && e.code() == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "threw DomainError " << e.domain().toStdString() << ", code " << e.code();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than DomainError: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted the text";
 }
 
 } // namespace
@@ -313,24 +332,25 @@
     const QJsonObject full = QJsonDocument::fromJson(kCocos.toJson()).object();
     // Pins the key count at nine, the same nine the exact JSON texts show.
     ASSERT_EQ(full.size(), 9);
-    // Each key is removed alone, and fromJson must throw DomainError for every one, so no key has
-    // a default.
+    // Each key is removed alone, and fromJson must refuse every such text with its documented
+    // error, so no key has a default.
     for (const QString& key : full.keys()) {
         QJsonObject partial = full;
         partial.remove(key);
-        EXPECT_THROW(TemplateProjectPolicy::fromJson(QJsonDocument(partial).toJson()), DomainError) << key.toStdString();
+        EXPECT_TRUE(isRejected(QJsonDocument(partial).toJson())) << key.toStdString();
     }
 
     QJsonObject badEngine = full;
     badEngine.insert(QStringLiteral("engine"), QStringLiteral("cocos"));  // raw values are case-sensitive
-    EXPECT_THROW(TemplateProjectPolicy::fromJson(QJsonDocument(badEngine).toJson()), DomainError);
+    EXPECT_TRUE(isRejected(QJsonDocument(badEngine).toJson()));
 
     QJsonObject notStrings = full;
     // A list of numbers in place of strings is rejected rather than converted.
     notStrings.insert(QStringLiteral("sdkManagedRoots"), QJsonArray{1, 2});
-    EXPECT_THROW(TemplateProjectPolicy::fromJson(QJsonDocument(notStrings).toJson()), DomainError);
-
-    // A top-level array and truncated text both end as DomainError, not as some other exception.
-    EXPECT_THROW(TemplateProjectPolicy::fromJson("[]"), DomainError);
-    EXPECT_THROW(TemplateProjectPolicy::fromJson("{"), DomainError);
-}
+    EXPECT_TRUE(isRejected(QJsonDocument(notStrings).toJson()));
+
+    // A top-level array and truncated text both end as that same DomainError, not as some other
+    // exception.
+    EXPECT_TRUE(isRejected("[]"));
+    EXPECT_TRUE(isRejected("{"));
+}
